The Options dialog tests cover its refusal of bad input too thinly. Text that is not a number is tried in the height, width, Yellow and Purple boxes, but the test has no such case for the four shares between them. Shares that total zero are refused with no game in progress, so a refusal that wrongly ended a game would pass. Please cover those four boxes, check that a zero total leaves a running game and the typed texts alone, and cover what the player does after a refusal: correct the text and press OK, or cancel.

The data for `okWithATextThatIsNotANumberAppliesNothing` has four rows: box 1 empty, box 0 with "ten", box 2 with "1,5" and box 7 with "12abc". Boxes 3 to 6, the Orange, Red, Green and Blue shares, have no row here. If OK skipped validation for one of them, this test would not notice. Four more rows close that gap. I reuse the same four kinds of bad text, because those are already known to be refused and I have no wish to assert anything new about the parser.

The zero-total test has a subtler weakness. It builds a `Program` and goes straight to `OpenOptions`, so no game is running. A fresh `Game` has `GameOver` set to true, and `Snapshot` compares that flag along with the settings and the cells. The comparison with `before` therefore cannot notice OK setting the flag, since it is then true on both sides.

Take the row with six shares of "0" and suppose OK set `GameOver` before it noticed that there is nothing to scale by. Under the present lines the flag is true before and true after, the snapshots match, and the test passes. With `StartGame` called first, the flag is false when the snapshot is taken and true afterwards, so the comparison fails as it should. `Snapshot` does not hold the state of the clock, so I check `ClockRunning` separately. I also state `!GameOver` outright, which gives a clearer failure than a mismatch between two whole snapshots.

The same test should show that the refusal keeps the typed texts. The height is typed as "20", the width is left at its default of 15, and the shares come from the data row. The expected list is therefore "20" and "15" followed by `shares`. I build it from those values instead of reading the boxes before the click, because this way the test also says what the boxes ought to hold. The list goes into a local variable because commas inside braces would split the arguments of the `QCOMPARE` macro.

The other need is what follows a refusal. The refusal tests here stop while the dialog is still open, yet the reason to keep it open is that the player can correct one text and press OK again. I add a case with height 20, width 25, shares 1, 1, 2, 0, 0 and "abc" for Purple. The first OK must be refused with the game still on. Then "0" is typed for Purple alone and OK is pressed again. The shares total 4, so 25, 25, 50, 0, 0 and 0 must be in force, the dialog must be hidden, and the game must be over with its clock stopped. A stale refusal would show up here.

The second way out is Cancel. With "ten" as the height and valid changes in the other seven boxes, OK is refused, and `lblCancel` must then hide the dialog with the snapshot unchanged and the clock running. In both follow-up cases I expect a beep count of 1: the refusal accounts for it, and neither the accepted OK nor Cancel should add to it.

I considered folding these follow-ups into the data-driven refusal test, by correcting the bad box at the end of each row. That would mix two questions in one function and make a failure harder to place, so separate slots are better. One thing I deliberately leave unasserted is whether the error window disappears once the corrected OK is accepted. The program probably has a rule for that, but nothing in these tests settles it, and a guess would not belong in a check.

No helper has to change, because `EnterAll`, `Enter`, `Shown` and `CompareSettings` already do what the new cases need. These checks describe behaviour that the dialog should already have, so I expect them to pass against the program as it stands. Their value lies in catching a later change to the order in which OK validates the texts, applies the settings and ends the game.

@@ -209,6 +209,10 @@
         QTest::newRow("width empty") << 1 << "";
         QTest::newRow("height lettered") << 0 << "ten";
         QTest::newRow("yellow with a comma") << 2 << "1,5";
+        QTest::newRow("orange empty") << 3 << "";
+        QTest::newRow("red lettered") << 4 << "ten";
+        QTest::newRow("green with a comma") << 5 << "1,5";
+        QTest::newRow("blue half a number") << 6 << "12abc";
         QTest::newRow("purple half a number") << 7 << "12abc";
     }
     void okWithATextThatIsNotANumberAppliesNothing() {
@@ -236,6 +240,41 @@
         QCOMPARE(Shown(program), typed);
         QVERIFY(!program.game().GameOver);
         QVERIFY(ClockRunning(program));
+    }
+
+    // The dialog stays open after a refusal so that the player can mend the text and go on.
+    void okAfterTheRefusedTextIsCorrectedAppliesEverything() {
+        Program program;
+        StartGame(program);
+        OpenOptions(program.app);
+        EnterAll(program, {"20", "25", "1", "1", "2", "0", "0", "abc"});
+        program.ClickControl("Options", "btnOK");
+        QVERIFY(program["ErrorAZ"].IsShown());
+        QVERIFY(!program.game().GameOver);
+        // Only the refused text is typed again; the other seven count as they stand.
+        Enter(program, "Options", "txtPerColor", CodePurple, "0");
+        program.ClickControl("Options", "btnOK");
+        CompareSettings(program, 20, 25, {25, 25, 50, 0, 0, 0});
+        QVERIFY(!program["Options"].IsShown());
+        QVERIFY(program.game().GameOver);
+        QVERIFY(!ClockRunning(program));
+        // The one beep is that of the refusal.
+        QCOMPARE(program.tk.BeepCount(), 1);
+    }
+
+    void cancelAfterARefusalChangesNothing() {
+        Program program;
+        StartGame(program);
+        const Snapshot before = Take(program.game());
+        OpenOptions(program.app);
+        EnterAll(program, {"ten", "25", "1", "1", "1", "1", "1", "1"});
+        program.ClickControl("Options", "btnOK");
+        QVERIFY(program["ErrorAZ"].IsShown());
+        program.ClickControl("Options", "lblCancel");
+        QVERIFY(Take(program.game()) == before);
+        QVERIFY(!program["Options"].IsShown());
+        QVERIFY(ClockRunning(program));
+        QCOMPARE(program.tk.BeepCount(), 1);
     }
 
     // There is nothing to scale by: refused like a text that is not a number.
@@ -253,6 +292,9 @@
     void sharesThatTotalZeroAreRefused() {
         QFETCH(QStringList, shares);
         Program program;
+        // Without a game in progress GameOver is true from the start, and a refusal that ended
+        // the game would go unnoticed.
+        StartGame(program);
         OpenOptions(program.app);
         // A valid height change, so an unchanged snapshot after OK shows nothing was applied.
         Enter(program, "Options", "txtHeight", "20");
@@ -267,6 +309,11 @@
         QCOMPARE(program.tk.BeepCount(), 1);
         QVERIFY(program["ErrorAZ"].IsShown());
         QVERIFY(program["Options"].IsShown());
+        // The texts stay as typed; the width was never touched and shows the default.
+        const QStringList kept = QStringList{"20", "15"} + shares;
+        QCOMPARE(Shown(program), kept);
+        QVERIFY(!program.game().GameOver);
+        QVERIFY(ClockRunning(program));
     }
 
     void okDuringAGameEndsItWithoutRevealingTheBoard() {
